Two MainMusicTest cases each spell out the same sequence: note the clip position, call Play on a running clip, step one frame, then expect a later position and a higher volume. State that expectation once, so both cases keep checking the same thing.

PlayWhilePlayingOnlyFadesAndNeverRestartsTheClip and StopThenPlayBeforeTheFadeEndsKeepsTheClipAndFadesUpFromWhereItIs differ in how they reach a running clip at reduced volume. From there they share a core: store source->time(), call music->Play(), step one frame, and compare position and volume with the values before the call. The two copies have already drifted a little. Only the first explains a position failure with a message, and the volume bound is the literal 0.2f in one and halfway in the other.

I put the shared part in the fixture as PlayAndExpectClipGoesOnLouder, because it needs nothing but the music, source and w members that both tests already use. It reads the position and volume itself just before Play, so neither test has to pass them in. A parameterised test would also remove the repetition, but the two setups differ too much for that. I also leave the final wait and the 0.8f check in the tests, since they describe the end of each scenario rather than the effect of one Play call.

The bounds come out the same. In the first test source->volume is set to 0.2f directly before the call, so the helper records 0.2f and still requires more than that after one frame. In the second, no simulated time passes between reading halfway and calling Play, so a halfway of 0.4 gives a recorded volume of 0.4. If Play wrongly restarted a clip that stood at 2 seconds, the position after one frame would be about 0.03, and the comparison would fail under the present lines and under the new ones.

The guard that the clip is past 1.5 seconds has to stay ahead of the call, because without it a restart could go unnoticed. It can read source->time() directly, as the local position has no other use there. The isPlaying check and the upper bound of halfway + 0.1f stay in the second test. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name still identifies the scenario.

@@ -29,6 +29,16 @@
     }
     void TearDown() override { GameSettings::Reset(); }
 
+    // Calls Play on a running clip and steps one frame: the clip must go on and get louder.
+    void PlayAndExpectClipGoesOnLouder() {
+        const float position = source->time();
+        const float volume = source->volume;
+        music->Play();
+        w.Frames(1);
+        EXPECT_GT(source->time(), position) << "the clip went on from where it was";
+        EXPECT_GT(source->volume, volume);
+    }
+
     TestWorld w;
     MainMusic* music = nullptr;
     engine::AudioSource* source = nullptr;
@@ -52,15 +62,11 @@
 TEST_F(MainMusicTest, PlayWhilePlayingOnlyFadesAndNeverRestartsTheClip) {
     music->Play();
     w.Seconds(2);
-    const float position = source->time();
     // The clip must be well under way here, or the later comparison could not tell a restart from
     // a clip that went on.
-    ASSERT_GT(position, 1.5f);
+    ASSERT_GT(source->time(), 1.5f);
     source->volume = 0.2f;  // as if something had turned it down
-    music->Play();
-    w.Frames(1);
-    EXPECT_GT(source->time(), position) << "the clip went on from where it was";
-    EXPECT_GT(source->volume, 0.2f);
+    PlayAndExpectClipGoesOnLouder();
     w.Seconds(1.1f);
     EXPECT_FLOAT_EQ(source->volume, 0.8f);
 }
@@ -72,13 +78,9 @@
     w.Seconds(0.5f);
     const float halfway = source->volume;
     EXPECT_NEAR(halfway, 0.4f, 0.03f);
-    const float position = source->time();
 
-    music->Play();
-    w.Frames(1);
+    PlayAndExpectClipGoesOnLouder();
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_GT(source->time(), position);
-    EXPECT_GT(source->volume, halfway);
     // A jump to full volume would add about 0.4 in this one frame.
     EXPECT_LT(source->volume, halfway + 0.1f) << "a fade from the current volume, not a jump";
     w.Seconds(1.1f);
